The tests for response compression check how many bytes a stream has written, mostly once it has ended, but never how many input bytes it has taken. A wrong input count, or one carried over into a restarted stream, would go unnoticed. Please have the tests hold both counts to the data while a body is being compressed, after a refused call and after a restart. They should also cover an empty body, a body sent partly through each of the two compression calls, and a caller that reuses its input buffer between calls.

The header documents two counters on deflate_stream, total_in and total_out, as the bytes taken and written so far. The tests compare total_out with the size of the output in the round-trip test and in the test that varies the room. Neither compares total_in with anything. If total_in returned a wrong number, both tests would still pass, because they judge the stream by its result codes, its output bytes, its output size, the input left over and the decompressed result, and never by that number.

The gap matters because "so far" is a promise about every moment of a stream, and not only about its end. A server that reports a compression ratio, or that checks a body against its announced length, would probably read both counters. I want the tests to hold the counters after each call that takes input, since an error that cancels out by the end would otherwise stay hidden.

The cheapest place to do this is inside the two helpers that already drive the streams, because every row of the tables that go through them then gets the check. The alternative is a separate test that repeats the piece sizes and rooms of those tables. That would duplicate the loops and still cover fewer combinations, so I prefer to sharpen the helpers and keep new tests for situations that no row reaches.

In compress_in_pieces each deflate_append call must take its whole piece, because the header says that no input byte is left behind. After the call, total_in therefore equals pos plus the length of the piece, which is the smaller of piece and input.size() - pos. With 600000 bytes in pieces of 7, the last piece starts at 599998 and holds 2 bytes, so the expected count is 600000. Adding piece without the minimum would expect 600005 and fail wrongly.

The total_out check in that loop goes after sent has received out. At that point sent holds everything the stream has produced, so the two sizes must agree. Early calls may produce little or no output while zlib buffers its input, and that is harmless, because the comparison is with what was actually delivered and not with an assumed amount.

In compress_into a single deflate_into call may take only part of the piece, so total_in alone has no fixed expected value. The sum does: bytes taken plus bytes still in rest must equal the end of the current piece. For 200000 bytes in pieces of 131063, that end is 131063 for the first piece and 200000 for the second, however the 65536 bytes of room divide the calls. This catches a view that shrinks by a different amount than the counter grows.

The round-trip test needs one small tidying to state its final input count. It spells out the conditional that shortens the input for one-byte pieces twice, and a check of total_in would need it a third time. Naming the chosen input body once keeps the three uses in agreement. The bytes fed to the stream and the comparisons made on them stay the same.

The test of input after the end is the natural place for refusals and restarts. After "abc" is finished, total_in is 3. Refusing "more" must leave it at 3, and must leave total_out at the size recorded before. Today the test looks there only at the result code and out.size(), so a stream that counted the refused 4 bytes would pass. The deflate_into refusal test gets the same expectation of 3 after its two refused calls.

A restart must begin both counts at zero. I check this directly after deflate_init, before any input, and again after "again", where total_in must be 5 and total_out must equal out.size(). If the old count survived, total_in would read 3 and then 8. The present lines would accept that, because they check only the result code and the decompressed text.

An empty body deserves its own test, because it is the smallest complete stream and a response can easily have one. I run it for the zlib, gzip and raw forms. One stream finishes through deflate_append, and another through compress_into with one byte of room. The bytes must match, total_in must be 0, and the output must inflate to an empty string. I finish in the first call instead of making an empty call without finish first, since that extra call would test something different.

The header allows deflate_append and deflate_into on the same stream, so a body can start through one and end through the other. The new test appends 50000 of 120000 bytes, checks the counts, and then drains the rest through 512 bytes of room. After each call, rest must equal the input from position total_in onwards. This compares contents as well as sizes, so a view of the right length at the wrong offset also fails.

The last situation is a caller that reuses its read buffer. deflate_into hands back what it did not take, and a caller may reasonably copy that to the front of another buffer and overwrite the old one. The test does this between calls: it copies rest, fills the old string with '#', and swaps the copy in. If the stream still read bytes it had already reported as taken, '#' characters or freed memory would reach the output, and the decompressed body would differ from the input.

That test proves something only if input really is left over, so it counts those calls and requires at least one. I choose a 9-bit window, memory level 1 and 256 bytes of room, so that zlib can buffer only a little of the 50000 bytes. Whenever input is left, the call must also have filled all 256 bytes, because the header gives a full output as the only other reason to stop without an error.

For the mixed and moving tests I compare the decompressed text and not the compressed bytes, since their subject is the counts and the input view. The test that varies the room already pins identical bytes at its own settings. All the new expectations rest on the documented behaviour of the header and of zlib, which sets both totals to zero when a stream is initialised. The implementation should need no change for them to hold.

@@ -63,6 +63,9 @@
         EXPECT_EQ(deflate_append(s, out, std::string_view(input).substr(pos, piece), false), Z_OK);
         sent += out;
         out.clear();
+        // Every piece is taken whole, and all that was written is handed over.
+        EXPECT_EQ(s.total_in(), pos + std::min(piece, input.size() - pos));
+        EXPECT_EQ(s.total_out(), sent.size());
     }
     EXPECT_EQ(deflate_append(s, out, {}, true), Z_STREAM_END);
     sent += out;
@@ -91,11 +94,12 @@
                          form{9 + 16, 15 + 32, 1}, form{-12, -15, 333}}) {
         deflate_stream s;
         ASSERT_EQ(deflate_init(s, 6, f.window_bits, 9), Z_OK) << f.window_bits;
-        const std::string sent =
-            compress_in_pieces(s, f.piece == 1 ? input.substr(0, 100000) : input, f.piece);
+        const std::string body = f.piece == 1 ? input.substr(0, 100000) : input;
+        const std::string sent = compress_in_pieces(s, body, f.piece);
         std::string back;
         ASSERT_TRUE(inflate_all(sent, f.inflate_bits, back)) << f.window_bits;
-        EXPECT_TRUE(back == (f.piece == 1 ? input.substr(0, 100000) : input)) << f.window_bits;
+        EXPECT_TRUE(back == body) << f.window_bits;
+        EXPECT_EQ(s.total_in(), body.size());
         EXPECT_EQ(s.total_out(), sent.size());
     }
 }
@@ -180,10 +184,16 @@
     const auto size = out.size();
     EXPECT_NE(deflate_append(s, out, "more", false), Z_OK);
     EXPECT_EQ(out.size(), size);
-    // A restart gives a fresh stream.
+    EXPECT_EQ(s.total_in(), 3u); // what was refused is not counted
+    EXPECT_EQ(s.total_out(), size);
+    // A restart gives a fresh stream, counted from zero.
     out.clear();
     ASSERT_EQ(deflate_init(s, 6, -15, 9), Z_OK);
+    EXPECT_EQ(s.total_in(), 0u);
+    EXPECT_EQ(s.total_out(), 0u);
     EXPECT_EQ(deflate_append(s, out, "again", true), Z_STREAM_END);
+    EXPECT_EQ(s.total_in(), 5u);
+    EXPECT_EQ(s.total_out(), out.size());
     std::string back;
     ASSERT_TRUE(inflate_all(out, -15, back));
     EXPECT_EQ(back, "again");
@@ -206,6 +216,9 @@
             const std::size_t n = deflate_into(s, rest, out.data(), room, finish);
             EXPECT_LE(n, room);
             sent.append(out, 0, n);
+            // Taken and left together always reach the end of this piece.
+            EXPECT_EQ(s.total_in() + rest.size(), std::min(pos + piece, input.size()));
+            EXPECT_EQ(s.total_out(), sent.size());
             if (s.result() != Z_OK) break;
             if (!finish && rest.empty() && n < room) break;
         }
@@ -247,6 +260,8 @@
         ASSERT_EQ(deflate_append(whole, expected, in, true), Z_STREAM_END);
         const std::string got = compress_into(cut, in, r.piece, r.room, r.empty_finish);
         EXPECT_TRUE(got == expected) << r.piece << " " << r.room << " " << r.empty_finish;
+        EXPECT_EQ(whole.total_in(), in.size());
+        EXPECT_EQ(cut.total_in(), in.size());
         EXPECT_EQ(cut.total_out(), got.size());
         std::string back;
         ASSERT_TRUE(inflate_all(got, r.bits < 0 ? -15 : r.bits > 15 ? 31 : 15, back)) << r.piece;
@@ -276,5 +291,81 @@
         EXPECT_EQ(input, "body");
         EXPECT_EQ(deflate_into(s, input, out, sizeof out, true), 0u); // and stays refused
         EXPECT_EQ(input, "body");
-    }
-}
+        EXPECT_EQ(s.total_in(), 3u);
+    }
+}
+
+// An empty body is still a whole stream: nothing is taken, and both calls
+// give the same bytes, even when they leave one at a time.
+TEST_F(Deflate, EmptyBodyIsAWholeStream) {
+    for (const int bits : {15, 15 + 16, -15}) {
+        deflate_stream appended, into;
+        ASSERT_EQ(deflate_init(appended, 6, bits, 8), Z_OK) << bits;
+        ASSERT_EQ(deflate_init(into, 6, bits, 8), Z_OK) << bits;
+        std::string expected;
+        ASSERT_EQ(deflate_append(appended, expected, {}, true), Z_STREAM_END) << bits;
+        EXPECT_EQ(appended.total_in(), 0u) << bits;
+        EXPECT_EQ(appended.total_out(), expected.size()) << bits;
+        const std::string got = compress_into(into, {}, 1, 1, false);
+        EXPECT_TRUE(got == expected) << bits;
+        EXPECT_EQ(into.total_in(), 0u) << bits;
+        std::string back;
+        ASSERT_TRUE(inflate_all(got, bits, back)) << bits;
+        EXPECT_TRUE(back.empty()) << bits;
+    }
+}
+
+// One body may go partly through each call: the counts go on from one to the
+// other, and what deflate_into leaves is the part not yet counted.
+TEST_F(Deflate, CountsGoOnFromAppendToInto) {
+    const std::string input = sample(120000);
+    const std::size_t head = 50000;
+    deflate_stream s;
+    ASSERT_EQ(deflate_init(s, 6, 15 + 16, 8), Z_OK);
+    std::string sent;
+    ASSERT_EQ(deflate_append(s, sent, std::string_view(input).substr(0, head), false), Z_OK);
+    EXPECT_EQ(s.total_in(), head);
+    EXPECT_EQ(s.total_out(), sent.size());
+    std::string_view rest = std::string_view(input).substr(head);
+    char out[512];
+    while (s.result() == Z_OK) {
+        const std::size_t n = deflate_into(s, rest, out, sizeof out, true);
+        sent.append(out, n);
+        ASSERT_EQ(s.total_in() + rest.size(), input.size());
+        ASSERT_EQ(s.total_out(), sent.size());
+        ASSERT_TRUE(rest == std::string_view(input).substr(s.total_in()));
+    }
+    ASSERT_EQ(s.result(), Z_STREAM_END);
+    std::string back;
+    ASSERT_TRUE(inflate_all(sent, 15 + 16, back));
+    EXPECT_TRUE(back == input);
+}
+
+// A caller may reuse its buffer between calls: what was taken is not read
+// again, and what was left may come from another place.
+TEST_F(Deflate, LeftInputMayMoveBetweenCalls) {
+    const std::string input = sample(50000);
+    deflate_stream s;
+    ASSERT_EQ(deflate_init(s, 6, 9, 1), Z_OK);
+    std::string held = input, sent;
+    char out[256];
+    std::size_t calls_with_rest = 0;
+    while (s.result() == Z_OK) {
+        std::string_view rest = held;
+        const std::size_t n = deflate_into(s, rest, out, sizeof out, true);
+        sent.append(out, n);
+        if (!rest.empty()) {
+            EXPECT_EQ(n, sizeof out); // left only for want of room
+            ++calls_with_rest;
+        }
+        std::string moved(rest);
+        held.assign(held.size(), '#');
+        held.swap(moved);
+    }
+    ASSERT_EQ(s.result(), Z_STREAM_END);
+    EXPECT_GT(calls_with_rest, 0u);
+    EXPECT_EQ(s.total_in(), input.size());
+    std::string back;
+    ASSERT_TRUE(inflate_all(sent, 15, back));
+    EXPECT_TRUE(back == input);
+}
